The sub-page window tests compare only part of what the window saves. After a move, two groups and two formulas go unchecked. After a deletion, only one source and the tenth name are compared, and after a cancel only one source and two names. A group left on the wrong page would pass unnoticed.

These tests should compare the names of the pages involved, and the source, group and formula that started on each page. Please also cover a refused deletion, a deletion that is cancelled afterwards, a new page whose name question is cancelled, and a deletion combined with a move.

The sub-page window renumbers three kinds of item when the order of the pages changes: sources, groups and formulas. The fixture gives pages 1 to 3 one of each, so every test starts with nine items whose place is known. The present checks use only some of them, and that is the weakness I want to remove.

The move test shows this most clearly. It moves page 3 to the top and then checks all three sources, but it looks only at `groep[3]` and `formule[2]`. The comment above those checks promises the new order for sources, groups and formulas alike, so the comment claims more than the assertions prove.

Take a window that moves group 3 to page 1 but leaves group 1 on page 1. The present lines read 1 for `groep[3]`, never look at `groep[1]`, and pass. With a comparison of the whole layout, `groep[1]` is expected on page 2, the value 1 is found, and the test fails at the right place.

The names have the same problem. Only index 0 is compared after the move, so "Algemeen" and "Sparen" could be swapped in the book without a failure. The list on screen is likewise read at row 0 alone. Comparing the three names in order, in the list and in the book, costs one line each and leaves no room for such a swap.

The cancel test checks `Page(bron[3])` and the names at indexes 2 and 1. It also queues the answer "Anders" for the click on `Button1`, but it never checks that this answer is taken. If the button asked nothing, the test would still pass, with one change fewer to discard than it intends. I therefore want it to assert that the list really changed and that the queue is empty before it clicks `Button5`.

I do not assert what the list shows once "Anders" has been given. The present lines show that a text is asked for at that click, but they don't state how the list displays it. Checking that the answer is used is enough to prove that the question came up, and the book is compared in full afterwards anyway.

The deletion test ends on the tenth name and on one source. Suppose the window moves source 3 to page 2 and forgets group 3, which stays on page 3. Today `Page(bron[3])` gives 2, the test passes, and the group sits on what is now "pagina 3". With the new lines, group 3 is expected on page 2 and the value 3 fails.

The same test can pin all ten names, because two pages remain after the deletion and the loop adds "pagina 3" to "pagina 10" in that order. The items that were put on page 1 to empty page 2 should still be on page 1 after OK, so I check them too. They are a useful control, because a renumbering that shifted everything down by one would move them as well.

To keep this readable I put small helpers in the fixture instead of writing nine assertions per test. One compares the source, group and formula that started on a given page with the page they should be on now. It uses `SCOPED_TRACE`, so a failure names the starting page even though the assertion sits in shared code. The others return the names in the list, return the first names in the book, and empty a page.

The helper for the book's names takes a count and does not skip empty names. Skipping them would hide a gap between two pages, and would also make it impossible to state that a fourth page does not exist. For the same reason I don't loop over an expected layout computed inside the test. The expected names and page numbers stay written out, so that a reader can check them against the clicks.

Several ordinary paths through the window's questions are missing as well. The deletion question is answered only with `mrYes` in the present lines, and the name question for a new page is always accepted. I want one case where `mrNo` keeps "Sparen" in the list and in the book after OK. Another is where the name "Reizen" is typed but the box is cancelled, so that the fourth name in the book stays empty.

The cancel test covers a move and an asked name, but not a deletion, which is the change a user would least like to see kept. A new case deletes the emptied page, sees two pages in the list, cancels, and expects the book to hold three names with the items of page 3 still on page 3. The window probably writes the book only on OK, as the existing cancel test implies, so this case states that rule for deletions too.

The last case combines the two kinds of change. Page 2 is emptied and deleted, then "Wonen" is moved above "Algemeen". After OK, what started on page 3 belongs on page 1. What started on page 1, together with the items of page 2 that were put there, belongs on page 2. A window that handled the deletion and the move each with its own numbering could pass the separate tests and still fail here.

No existing check is lost. Where a single value is replaced, the new comparison contains it: the count of two pages follows from a list of exactly two names, and the name at index 9 is the last of the ten. The answers are still queued before the clicks that ask for them, as the scripted host needs. The only new includes are `<string>` and `<vector>`, because the fixture now uses both directly.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "BookBuilder.h"
 #include "GridClicks.h"
@@ -45,6 +47,37 @@
   // slot; groups and formulas hold a single number.
   int Page(int b) const { return book.Bronnen[b].SubPagina[YearSlot(kYear)]; }
 
+  // The source, the group and the formula that started on page `from` all stand on page `to` now.
+  void ExpectItemsOnPage(int from, int to) const {
+    SCOPED_TRACE("items that started on page " + std::to_string(from));
+    EXPECT_EQ(Page(bron[from]), to);
+    EXPECT_EQ(book.Groepen[groep[from]].SubPagina, to);
+    EXPECT_EQ(book.Formules[formule[from]].SubPagina, to);
+  }
+
+  // Puts everything that started on `page` on page 1, so that the page may be deleted. A window
+  // has to be constructed after this to judge its buttons by it.
+  void EmptyPage(int page) {
+    book.Bronnen[bron[page]].SubPagina[YearSlot(kYear)] = 1;
+    book.Groepen[groep[page]].SubPagina = 1;
+    book.Formules[formule[page]].SubPagina = 1;
+  }
+
+  // The names of the book's first `count` pages, empty ones included: an empty name means that
+  // there is no such page.
+  using TNames = std::vector<std::string>;
+  TNames BookNames(int count) const {
+    const auto& names = book.SubPagNames[YearSlot(kYear)];
+    return TNames(names.begin(), names.begin() + count);
+  }
+
+  // The names as the window's list shows them, from top to bottom.
+  static QStringList ListNames(const TWijzigSubPags& form) {
+    QStringList names;
+    for (int row = 0; row < form.SubPList->count(); ++row) names << form.SubPList->item(row)->text();
+    return names;
+  }
+
   Book book;
   ScriptedDialogHost host;
   // The tests index these by the page an item starts on, 1 to 3: bron[3] is the number of the
@@ -63,7 +96,7 @@
   // reselecting take row 2 to row 1 and then to row 0.
   form.Button6->click();
   form.Button6->click();
-  EXPECT_EQ(form.SubPList->item(0)->text(), "Wonen");
+  EXPECT_EQ(ListNames(form), (QStringList{"Wonen", "Algemeen", "Sparen"}));
   EXPECT_EQ(form.SubPList->currentRow(), 0);
   QApplication::processEvents();
   test::SaveShot(&form, "sub_pages");
@@ -71,12 +104,10 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // The old order 1, 2, 3 has become 3, 1, 2. What stood on page 3 is now on 1, page 1 went to 2
   // and page 2 to 3, for sources, groups and formulas alike.
-  EXPECT_EQ(Page(bron[3]), 1);
-  EXPECT_EQ(Page(bron[1]), 2);
-  EXPECT_EQ(Page(bron[2]), 3);
-  EXPECT_EQ(book.Groepen[groep[3]].SubPagina, 1);
-  EXPECT_EQ(book.Formules[formule[2]].SubPagina, 3);
-  EXPECT_EQ(book.SubPagNames[YearSlot(kYear)][0], "Wonen");
+  ExpectItemsOnPage(3, 1);
+  ExpectItemsOnPage(1, 2);
+  ExpectItemsOnPage(2, 3);
+  EXPECT_EQ(BookNames(3), (TNames{"Wonen", "Algemeen", "Sparen"}));
 }
 
 TEST_F(WijzigSubPags, CancelChangesNothing) {
@@ -84,14 +115,16 @@
   form.show();
   form.SubPList->setCurrentRow(2);
   form.Button6->click();
+  EXPECT_EQ(ListNames(form), (QStringList{"Algemeen", "Wonen", "Sparen"}));
   host.AnswerInput("Anders", true);
   form.Button1->click();
+  // The button did ask for a name, so the cancel has more than the move to discard.
+  EXPECT_TRUE(host.AllAnswersUsed());
   form.Button5->click();
-  EXPECT_EQ(Page(bron[3]), 3);
+  for (int page = 1; page <= 3; ++page) ExpectItemsOnPage(page, page);
   // The move put "Wonen" in row 1 of the list, so a window that wrote its order despite the cancel
-  // would show up in both names checked here.
-  EXPECT_EQ(book.SubPagNames[YearSlot(kYear)][2], "Wonen");
-  EXPECT_EQ(book.SubPagNames[YearSlot(kYear)][1], "Sparen");
+  // would show up in the second and the third name.
+  EXPECT_EQ(BookNames(3), (TNames{"Algemeen", "Sparen", "Wonen"}));
 }
 
 TEST_F(WijzigSubPags, DeleteAndAddFollowTheButtonsOnThePages) {
@@ -102,9 +135,7 @@
   EXPECT_FALSE(form.Button2->isEnabled());
 
   // Empty the page "Sparen": now it may go.
-  book.Bronnen[bron[2]].SubPagina[YearSlot(kYear)] = 1;
-  book.Groepen[groep[2]].SubPagina = 1;
-  book.Formules[formule[2]].SubPagina = 1;
+  EmptyPage(2);
   // The window is built anew after the book has changed, so its buttons are judged against the
   // emptied page. The first window never gets its OK click.
   TWijzigSubPags fresh(nullptr, book, kYear);
@@ -113,7 +144,7 @@
   EXPECT_TRUE(fresh.Button2->isEnabled());
   host.Answer(mrYes);
   fresh.Button2->click();
-  EXPECT_EQ(fresh.SubPList->count(), 2);
+  EXPECT_EQ(ListNames(fresh), (QStringList{"Algemeen", "Wonen"}));
 
   // Up to ten pages: then "&Toevoegen" is disabled.
   for (int k = 3; k <= 10; ++k) {
@@ -129,9 +160,13 @@
   // an answer behind.
   EXPECT_TRUE(host.AllAnswersUsed());
   fresh.Button4->click();
-  EXPECT_EQ(book.SubPagNames[YearSlot(kYear)][9], "pagina 10");
-  // Deleting page 2 closes the gap: the source from page 3 moves up to 2.
-  EXPECT_EQ(Page(bron[3]), 2);
+  EXPECT_EQ(BookNames(10), (TNames{"Algemeen", "Wonen", "pagina 3", "pagina 4", "pagina 5", "pagina 6",
+                                   "pagina 7", "pagina 8", "pagina 9", "pagina 10"}));
+  // Deleting page 2 closes the gap: what stood on page 3 moves up to 2. Page 1 keeps its own items
+  // and the ones that were put there to empty page 2.
+  ExpectItemsOnPage(3, 2);
+  ExpectItemsOnPage(1, 1);
+  ExpectItemsOnPage(2, 1);
 }
 
 // A new page's name typed with letters the book lacks: the question box tells once, and the
@@ -159,6 +194,69 @@
   EXPECT_EQ(name, notices[0].kept);
 }
 
+// "No" to the question keeps the page, in the list and, after OK, in the book.
+TEST_F(WijzigSubPags, ARefusedDeletionKeepsThePage) {
+  EmptyPage(2);
+  TWijzigSubPags form(nullptr, book, kYear);
+  form.show();
+  form.SubPList->setCurrentRow(1);
+  host.Answer(mrNo);
+  form.Button2->click();
+  EXPECT_TRUE(host.AllAnswersUsed());
+  EXPECT_EQ(ListNames(form), (QStringList{"Algemeen", "Sparen", "Wonen"}));
+  form.Button4->click();
+  EXPECT_EQ(BookNames(3), (TNames{"Algemeen", "Sparen", "Wonen"}));
+  ExpectItemsOnPage(1, 1);
+  ExpectItemsOnPage(2, 1);
+  ExpectItemsOnPage(3, 3);
+}
+
+// A confirmed deletion is still only the window's own until OK.
+TEST_F(WijzigSubPags, CancelAfterADeletionKeepsThePage) {
+  EmptyPage(2);
+  TWijzigSubPags form(nullptr, book, kYear);
+  form.show();
+  form.SubPList->setCurrentRow(1);
+  host.Answer(mrYes);
+  form.Button2->click();
+  EXPECT_EQ(ListNames(form), (QStringList{"Algemeen", "Wonen"}));
+  form.Button5->click();
+  EXPECT_EQ(BookNames(3), (TNames{"Algemeen", "Sparen", "Wonen"}));
+  ExpectItemsOnPage(1, 1);
+  ExpectItemsOnPage(3, 3);
+}
+
+// A name typed into the question box counts for nothing when the box is cancelled.
+TEST_F(WijzigSubPags, ACancelledNameAddsNoPage) {
+  TWijzigSubPags form(nullptr, book, kYear);
+  form.show();
+  host.AnswerInput("Reizen", false);
+  form.Button3->click();
+  EXPECT_TRUE(host.AllAnswersUsed());
+  EXPECT_EQ(ListNames(form), (QStringList{"Algemeen", "Sparen", "Wonen"}));
+  form.Button4->click();
+  EXPECT_EQ(BookNames(4), (TNames{"Algemeen", "Sparen", "Wonen", ""}));
+  for (int page = 1; page <= 3; ++page) ExpectItemsOnPage(page, page);
+}
+
+TEST_F(WijzigSubPags, ADeletionAndAMoveAreSavedTogether) {
+  EmptyPage(2);
+  TWijzigSubPags form(nullptr, book, kYear);
+  form.show();
+  form.SubPList->setCurrentRow(1);
+  host.Answer(mrYes);
+  form.Button2->click();
+  form.SubPList->setCurrentRow(1);  // "Wonen", now the last of two
+  form.Button6->click();
+  EXPECT_EQ(ListNames(form), (QStringList{"Wonen", "Algemeen"}));
+  form.Button4->click();
+  EXPECT_EQ(BookNames(2), (TNames{"Wonen", "Algemeen"}));
+  // Page 1 went to 2 and took along the items that were put on it to empty page 2.
+  ExpectItemsOnPage(3, 1);
+  ExpectItemsOnPage(1, 2);
+  ExpectItemsOnPage(2, 2);
+}
+
 TEST_F(WijzigSubPags, OnePageCannotBeDeleted) {
   auto& names = book.SubPagNames[YearSlot(kYear)];
   // An empty name means there is no such page, which leaves one. This has to happen before the
